The game only takes a fixed seed from a `seed` line in a file given to `--script`; without one, every start is seeded from the clock. To replay a run's random numbers while playing by hand, or to try another seed with an existing script, I have to write or change a script file. Please add a `--seed N` option to the game. It should accept any unsigned 64-bit whole number, including 0, and win over a script's seed wherever the two stand on the command line, as in the simulator. Malformed values should be refused, and the option should appear in the usage and help texts.

The engine's seed is computed in one place, from `scriptSeed.value_or(...)` with the steady clock's tick count as the fallback. `scriptSeed` is meant for a script's seed, so someone who plays by hand gets a different seed at each start and has no direct way to choose one. The usage line offers `--fps`, `--ads` and `--record`, but nothing for the seed. The simulator already has a `--seed` option, and its script format documents that this option overrides a script's `seed` line, so the game should use the same name and the same precedence.

The obvious shortcut is to let `--seed` write into `scriptSeed`. That makes the result depend on argument order, because the arguments are handled from left to right: `--seed 7 --script demo.txt` would end up with the script's seed, while the reverse order would end up with 7. I prefer a second optional, `seedArg`, which only the command line fills. The two are combined after parsing, just before the seed is computed: if `seedArg` is empty it takes over `scriptSeed`, and the clock remains the fallback when both are empty.

Both values have to stay optionals. The existing comment explains that 0 is a seed a script may ask for, and the same is true of the command line, so 0 cannot stand for "not given". I widen that comment to cover both sources. The comment above the seed computation also becomes incomplete once a script is no longer the only source of a fixed seed, so it has to state the new precedence.

Parsing needs the same care that `--fps` already takes. `std::from_chars` stops at the first character that is not a digit, so success in `ec` is not enough, and the end pointer has to be compared with the end of the text as well. Rather than copy that pair of checks, I move them into a small template, `ParseWhole`, which works for both `int` and `uint64_t`. The `--fps` branch keeps its range check and its message. For example, `--fps 60fps` stores 60 and stops at the `f` under the present lines, and the end check refuses it; with the helper the same comparison fails and the same message is returned.

For the seed, the unsigned type settles the question of signs. `std::from_chars` accepts a minus sign only for signed types, so `--seed -1` is refused instead of wrapping round to a huge number. An empty value is refused too, and 18446744073709551616, one more than the largest `uint64_t`, comes back as out of range. The message gives the accepted range, as the one for `--fps` does. The option also has to join the list of those that need a value, so that `--seed --stats` is reported as a missing value and the next option is not read as a number.

With a script whose seed is 3, `--script demo.txt` gives seed 3 today and still does. Adding `--seed 7` gives 7, whether it stands before or after `--script`. With `--seed 0` and no script the seed is 0, not the clock's count, because `value_or` looks at whether the optional is filled and not at its value. If `--seed` is given twice the last one counts, which is also how `--fps` behaves.

The recorder should need no separate handling, since the comment says that it is given the same value as the engine. A recording made with `--seed 7` should therefore carry 7. The option fixes only the random generator's starting point: frames in the window follow the real clock, so two hand-played runs can still differ. For that reason the help text speaks of the random generator and does not promise an identical run.

A test should run the program with `--seed` combined with `--script` in both orders and check the seed in a recording, then do the same for 0 and for the largest value. It should also check that `-1`, `12x`, an empty string and a missing value each end with status 2, and that `--fps 60fps` is still refused with its present message.

@@ -48,7 +48,7 @@
 // must outlive the loop. Once it returns, things are taken down in a fixed order: engine,
 // recording, services, store, log.
 const char* kUsage =
-    "usage: goldshaft [--data-dir DIR] [--fps N] [--ads house|none] [--record FILE] "
+    "usage: goldshaft [--data-dir DIR] [--fps N] [--seed N] [--ads house|none] [--record FILE] "
     "[--script FILE] [--pref KEY=INT]... [--screenshot FILE [--after SECONDS]] [--size WxH] "
     "[--frames N] [--render-scale S] [--no-audio] [--no-vsync] [--no-msaa | --msaa] [--stats] "
     "[--print-first-frame] [--help] [--version]";
@@ -58,6 +58,8 @@
     "\n"
     "  --data-dir DIR      the player's data (default $XDG_DATA_HOME/goldshaft)\n"
     "  --fps N             frames per second to aim for, 1 to 1000 (default 60)\n"
+    "  --seed N            start the random generator from N, 0 or more (default: the script's\n"
+    "                      seed, else a different one each run)\n"
     "  --ads NETWORK       the ad network: house (the game's own cards, default) or none\n"
     "  --record FILE       write what the player does as a script goldshaft-sim replays\n"
     "  --script FILE       play a simulator script's input on the window (its stick, release,\n"
@@ -67,6 +69,16 @@
 const char* kHelpEnd =
     "  --help              this text\n"
     "  --version           the program's version\n";
+
+// Reads the whole of `text` as one decimal number; false when it is anything else. from_chars
+// stops at the first character that is no digit, so "60fps" parses as 60 and is caught only by
+// the end check. An empty text or a number too big for T comes back in ec.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
 
 // Returns the status, so main and onWindowOpen can report and leave in one statement. 2 means the
 // run never got going; 1 is kept for a run that played but could not save something.
@@ -128,7 +140,9 @@
   eng::LocalServicesOptions serviceOptions;
   std::vector<sim::Command> script;
   std::vector<sim::PrefValue> prefs;
-  // Optional rather than 0 for "none", so that a script may ask for seed 0.
+  // Optional rather than 0 for "none", so that --seed or a script may ask for seed 0. Kept apart,
+  // so that which of them wins does not hang on the order of the arguments.
+  std::optional<uint64_t> seedArg;
   std::optional<uint64_t> scriptSeed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,7 +150,7 @@
     // instead of recording to a file named "--fps". A single dash passes, and so does an empty
     // string, which the branches below deal with.
     if ((a == "--data-dir" || a == "--fps" || a == "--record" || a == "--ads" || a == "--script" ||
-         a == "--pref") &&
+         a == "--pref" || a == "--seed") &&
         (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
       return Fail("option " + a + " needs a value");
     if (a == "--data-dir") {
@@ -172,12 +186,14 @@
       if (!eng::LocalServicesOptions::IsAdsNetwork(serviceOptions.adsNetwork))
         return Fail("--ads takes house or none");
     } else if (a == "--fps") {
-      const std::string& v = args[++i];
-      // from_chars stops at the first character that is no digit, so "60fps" parses as 60 and is
-      // caught only by the end check. An empty value or one too big for an int comes back in ec.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fps);
-      if (ec != std::errc() || end != v.data() + v.size() || fps < 1 || fps > 1000)
+      if (!ParseWhole(args[++i], fps) || fps < 1 || fps > 1000)
         return Fail("--fps takes a whole number from 1 to 1000");
+    } else if (a == "--seed") {
+      // No minus sign is read for an unsigned type, so "-1" is refused, not wrapped round.
+      uint64_t value = 0;
+      if (!ParseWhole(args[++i], value))
+        return Fail("--seed takes a whole number from 0 to 18446744073709551615");
+      seedArg = value;
     } else if (a == "--help" || a == "-h") {
       std::printf("%s\n\n%s%s%s", kUsage, kHelp, eng::sdl::GameLoopOptions::Usage(), kHelpEnd);
       return 0;
@@ -228,9 +244,10 @@
     return eng::sdl::kExitOk;
   };
 
-  // A script's seed makes the run repeatable; otherwise the clock's tick count varies it. The
-  // recorder is given the same value.
-  const uint64_t seed = scriptSeed.value_or(
+  // --seed wins over a script's seed, as in the simulator. Either one makes the run repeatable;
+  // with neither, the clock's tick count varies it. The recorder is given the same value.
+  if (!seedArg) seedArg = scriptSeed;
+  const uint64_t seed = seedArg.value_or(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   int status = 0;
   {
